When several holders keep the display awake for different reasons, the desktop keeps the reason it was first given, even after the holder behind it is gone. If a recording starts first and ends while an upload continues, the desktop still says that a recording keeps the screen on. A holder that leaves before the request goes out can also have its reason sent for somebody else. The reason the desktop has should belong to a current holder, as far as the bus accepts the change. The display must stay inhibited during the switch, and holders sharing a reason should cause no extra bus calls.

The inhibitor stores held ids in a `std::set<quint32>`, so the reason passed to `acquire()` is not kept with its holder. It lives only in the lambda that `acquire()` queues, and that lambda is queued only when `first` is true. The reason of any later holder is dropped at once. The program takes references both for uploads and for recording, so two different reasons can be held at the same time.

Take id 1 acquired with "Recording" and id 2 with "Uploading in progress". The desktop gets "Recording" and answers, say, with cookie 7. When id 1 is released, the erase succeeds, the set is {2} and `last` is false, so nothing is queued. The desktop goes on showing "Recording" for as long as the upload runs. Even if a job did run, `inhibit()` would return at `if (inhibited)`.

The second case is a matter of timing. Id 1 is acquired with "Recording" and released, and id 2 is acquired with "Uploading in progress", all before the queue runs. The first job finds the set non-empty because of id 2, yet it calls `inhibit()` with the reason it captured from id 1. The job reads the latest state to decide whether to inhibit, but not to decide what to say.

Both cases have the same cause, so the reason has to live beside the id. I turn `held` into a `std::map<quint32, QString>` under the same mutex, and `inhibit()` picks the reason itself instead of taking a parameter. A new member, `givenReason`, remembers what the desktop was last told successfully. Like the cookie, it is touched only on the queue and needs no lock.

The rule for choosing is deliberately conservative. If an inhibition is in place and some holder still has `givenReason`, `inhibit()` returns without a bus call. Otherwise it takes the reason of the first map entry, which is the lowest id and therefore the longest-standing holder, except after the id counter has wrapped. In that rare case the reason still belongs to a current holder, which is all that matters. I considered always showing the newest reason, but then each new holder would cause bus traffic although the text on display is still true.

`release()` also needs a different trigger. Queuing a job on every release would be simple, but many uploads with one shared reason would then queue work that changes nothing. Instead I take the entry out of the map and check whether any remaining holder gave the same reason. If none did, a job is queued. This covers the old emptiness test as well, because an empty map holds no reason. An unknown id, or one given back twice, still returns before that check. The job then calls `inhibit()` if holders remain and `uninhibit()` if none do.

The order of the bus calls matters when the reason changes. Calling `UnInhibit` first would leave a gap in which the screen saver could start, and a failed `Inhibit` afterwards would leave the display unprotected while an upload runs. So the new `Inhibit` goes first, and the old cookie is given back only once a valid reply has arrived. In the first example the desktop answers with cookie 8, then `UnInhibit` is called with 7, and `cookie` becomes 8. If the new request fails, the cookie, the flag and `givenReason` keep their values, so the display stays awake under the outdated reason and a later job can try again.

There is one race to handle. The job checks for holders under the mutex and releases it before calling `inhibit()`, which locks again to read the reason. The last holder can leave in between, so `inhibit()` must return when the map is empty instead of reading its first entry. That is safe, because the release that emptied the map queues its own job, which runs later on the same serial queue. The mutex is again released before any D-Bus call, so a slow bus still does not block `acquire()` or `release()`.

There are two visible side effects. A change of reason costs one extra `Inhibit` and one extra `UnInhibit`, and desktop tools may briefly list two entries. Also, if an earlier `Inhibit` failed, a release that takes away a distinct reason while others remain now leads to another attempt, which is welcome.

A test with a fake service should record the calls. With two different reasons, releasing the first should give `Inhibit` with the second reason and then `UnInhibit` with the first cookie, while `isInhibited()` stays true. With two equal reasons, releasing one should produce no call. Releasing a holder whose reason is not the one given should also produce none. An error reply to the second `Inhibit` should leave the first cookie in place, and the final release should then give that cookie back.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of held ids into a single D-Bus inhibition. acquire() and release() change the set
- * under a mutex and queue work only when it stops or starts being empty. The queued job looks at
- * the set again before it calls the bus, so quick changes settle on the latest state. The cookie,
- * the flag and the bus address are used on the serial queue alone, which is why they need no lock.
+ * under a mutex and queue work only when it stops being empty or loses the last holder of a
+ * reason. The queued job looks at the set again before it calls the bus, so quick changes settle
+ * on the latest state. The cookie, the flag, the reason given and the bus address are used on the
+ * serial queue alone, which is why they need no lock.
  */
 #include "platform/power/displaysleepinhibitor.h"
 
@@ -13,8 +14,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace qv {
 
@@ -32,11 +34,13 @@
     // Guards held and nextId. It is not kept during a D-Bus call, so a slow bus does not block
     // acquire() or release().
     mutable std::mutex mutex;
-    std::set<quint32> held;
+    // The reason of each holder, by id.
+    std::map<quint32, QString> held;
     quint32 nextId = 1;
     // Touched only on the queue.
     quint32 cookie = 0;
     bool inhibited = false;
+    QString givenReason;
     QString busAddress;
 
     QDBusConnection connection()
@@ -46,13 +50,26 @@
         return QDBusConnection::connectToBus(busAddress, kTestConnection);
     }
 
-    void inhibit(const QString &reason)
-    {
-        // Two jobs can both find a holder. If A is acquired, A released and B acquired before the
-        // queue runs, the first job inhibits, the second sees B and does nothing, and the third
-        // ends here instead of overwriting the cookie.
-        if (inhibited)
-            return;
+    // Whether a holder gave this reason. Call with the mutex locked.
+    bool isReasonHeld(const QString &reason) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto &holder) { return holder.second == reason; });
+    }
+
+    void inhibit()
+    {
+        QString reason;
+        {
+            std::lock_guard lock(mutex);
+            // Several jobs can find the same holder: once one of them has inhibited, the others
+            // end here instead of overwriting the cookie. If the last holder has just gone, its
+            // release has queued a job of its own.
+            if (held.empty() || (inhibited && isReasonHeld(givenReason)))
+                return;
+            // The lowest id: the longest-standing holder, unless the counter has wrapped.
+            reason = held.begin()->second;
+        }
         QDBusConnection bus = connection();
         if (!bus.isConnected())
             return;
@@ -64,9 +81,15 @@
             ? QStringLiteral("Quorvella")
             : QCoreApplication::applicationName();
         QDBusReply<uint> reply = iface.call(QStringLiteral("Inhibit"), app, reason);
-        // On an error reply the flag stays false, so the next job that finds a holder asks again.
+        // On an error reply nothing changes: an inhibition with an older reason stays in place, and
+        // the next job that finds a holder looks again.
         if (reply.isValid()) {
+            // The old inhibition goes only now that the new one stands, so the display cannot fall
+            // asleep in between.
+            if (inhibited)
+                iface.call(QStringLiteral("UnInhibit"), cookie);
             cookie = reply.value();
+            givenReason = reason;
             inhibited = true;
         }
     }
@@ -121,11 +144,11 @@
             d->nextId = 1;
         // Must be read before the insert, after which the set is never empty.
         first = d->held.empty();
-        d->held.insert(id);
+        d->held.emplace(id, reason);
     }
     if (first) {
         Private *p = d.get();
-        d->queue->async([p, reason] {
+        d->queue->async([p] {
             // Still wanted when the queue gets to it?
             bool wanted = false;
             {
@@ -133,7 +156,7 @@
                 wanted = !p->held.empty();
             }
             if (wanted)
-                p->inhibit(reason);
+                p->inhibit();
         });
     }
     return id;
@@ -141,16 +164,18 @@
 
 void DisplaySleepInhibitor::release(quint32 id)
 {
-    bool last = false;
+    bool reasonGone = false;
     {
         std::lock_guard lock(d->mutex);
-        // An unknown id, or one given back twice, erases nothing and returns before the emptiness
+        // An unknown id, or one given back twice, extracts nothing and returns before the reason
         // test, so it queues no second uninhibit.
-        if (d->held.erase(id) == 0)
-            return;
-        last = d->held.empty();
-    }
-    if (last) {
+        const auto node = d->held.extract(id);
+        if (node.empty())
+            return;
+        // Always true when nobody is left.
+        reasonGone = !d->isReasonHeld(node.mapped());
+    }
+    if (reasonGone) {
         Private *p = d.get();
         d->queue->async([p] {
             bool wanted = false;
@@ -158,7 +183,9 @@
                 std::lock_guard lock(p->mutex);
                 wanted = !p->held.empty();
             }
-            if (!wanted)
+            if (wanted)
+                p->inhibit();
+            else
                 p->uninhibit();
         });
     }
